When a save or a device update of an adjusted copier profile does not go through, the working profile keeps the adjustment anyway. This covers a cancelled file choice, a file that cannot be written and a failed upload. A later save or send "as loaded" then carries colours that were never saved or sent, and a later update can carry the checksum made for the abandoned save. After an unsuccessful save or update, the working profile should be exactly what it was before the command. The accepted adjustment must remain pending and unsaved, so that the user can simply try again.

The tool keeps an accepted adjustment in separate fields, and writeBack copies the values, the matrix code and the curves into m_pWorkData. onSaveToFile, saveToFile and onUpdateDevice each call writeBack before they know whether the operation succeeds. When it does not, they return false and leave m_pWorkData changed. m_bUnsaved correctly stays set, but the working profile has already moved on, so the two disagree about whether the adjustment was carried out.

onSaveToFile goes one step further, because it also calls SealCopierProfile before it asks for a file. A user who cancels the file dialog has therefore replaced the checksum as well as the colours. The declared behaviour of the update is that the checksum stays as loaded or as last saved, and a cancelled save is neither of these. writeFile has a similar effect on a smaller scale: WriteCopierProfileFile seals the image it receives, and that image is m_pWorkData itself, so a failed write probably leaves the new checksum behind. That matters to saveAsLoaded too, which uses writeFile without any write-back.

Take a loaded profile whose red value is 1000 and an accepted adjustment that makes it 1200. Today, cancelling the file choice in onSaveToFile leaves red at 1200 in m_pWorkData, together with a checksum computed over the adjusted bytes. A following sendAsLoaded would send 1200, although that adjustment was never saved. With the change, m_pWorkData has red at 1000 and its former checksum again after the cancel, while m_nCurrent still holds 1200. A second attempt to save calls writeBack again and writes 1200 as intended.

The checksum shows up in a second sequence. Suppose that the save at red 1200 is cancelled, the user adjusts red to 1300, and then updates the device. At present, the update takes the values for 1300 but keeps the checksum sealed for 1200, because writeBack sets no checksum. Afterwards, the update keeps the checksum that was there before the cancelled save, which is the documented rule. I am deliberately not sealing in onUpdateDevice, since that would change what the device receives after an ordinary load and adjustment.

The remedy is a copy of m_pWorkData taken before writeBack in each of the three commands, and put back on the unsuccessful path. In writeFile I pass a local copy to WriteCopierProfileFile and assign it to m_pWorkData after a successful write. A failed saveAsLoaded then leaves the working profile alone without code of its own, and a successful save still leaves the sealed image in place, as it does now. The copy is one profile image per command, which is negligible beside a file write or a transfer.

Asking for the file before the write-back looks simpler, but it would cover the cancel and not a failed write, and it would reverse the order that the command documents. Undoing only the checksum would still leave unsaved colours in the working profile. Restoring from m_nLoaded is not sufficient either, because it holds the eight adjustment values but not the matrix code or the curves. It would also be wrong after an earlier successful save, when the profile to return to is the one that was saved. A copy taken at the start of the command is right in both situations.

The pending adjustment needs no extra handling. writeBack reads m_nCurrent, m_byMatrixCode and m_byCurves without changing them, and the unsuccessful paths return before m_bUnsaved is cleared. The dialog's commands and the command line's saveToFile keep their results on success and on failure. Two comments have to follow the new behaviour: the one on writeBack, and the one in onSaveToFile that describes the profile after a cancel.

Tests should compare workData() before and after a cancelled onSaveToFile, a saveToFile to an unwritable path and an onUpdateDevice whose upload fails, and should check that unsaved() stays true each time. A retry that succeeds should put the adjusted values into workData() and clear unsaved(). One more case should save successfully, adjust again and cancel the second save, expecting the first saved profile rather than the loaded one. A failed saveAsLoaded on a profile with a stale checksum should leave storedChecksum() unchanged.

@@ -165,7 +165,8 @@
 }
 
 // Until this runs, m_pWorkData still holds the values, matrix and curves of the load or of the
-// previous write-back.
+// last write-back that was saved or sent. A caller whose save or upload then does not succeed has
+// to put the earlier profile back, because it is not remembered here.
 void CopierProfileTool::writeBack() {
     m_pWorkData.setValues(m_nCurrent);
     m_pWorkData.setMatrixCode(m_byMatrixCode);
@@ -174,11 +175,15 @@
 
 bool CopierProfileTool::writeFile(const std::string& path) {
     std::string error;
-    if (!WriteCopierProfileFile(path, m_pWorkData, m_key, &error)) {
+    // The writer seals the image it is given, so it works on a copy: the new checksum reaches the
+    // working profile only with a file that was written.
+    CopierProfileImage sealed = m_pWorkData;
+    if (!WriteCopierProfileFile(path, sealed, m_key, &error)) {
         // The reason names the file already.
         m_prompter.message(0, error, MessageIcon::Error, MessageButtons::OkCancel);
         return false;
     }
+    m_pWorkData = std::move(sealed);
     return true;
 }
 
@@ -186,8 +191,9 @@
     if (m_state != ToolState::Adjusted)
         return false;
     // Write-back comes before the seal so that the seal is made over the adjusted data. Both
-    // precede the file choice: after a cancel the working profile already holds the adjustment,
-    // while m_bUnsaved stays set.
+    // precede the file choice, so a cancel or a failed write has to undo them: the working profile
+    // is then as before, and the adjustment stays pending with m_bUnsaved set.
+    const CopierProfileImage before = m_pWorkData;
     writeBack();
     SealCopierProfile(m_pWorkData);
     FileChoice choice;
@@ -195,8 +201,10 @@
     choice.filter = COPIER_PROFILE_FILTER;
     choice.defaultExtension = "bin";
     std::optional<std::string> path = m_prompter.chooseFile(choice);
-    if (!path || !writeFile(*path))
-        return false;
+    if (!path || !writeFile(*path)) {
+        m_pWorkData = before;
+        return false;
+    }
     m_bUnsaved = false;
     return true;
 }
@@ -204,9 +212,12 @@
 bool CopierProfileTool::saveToFile(const std::string& path) {
     if (m_state != ToolState::Adjusted)
         return false;
+    const CopierProfileImage before = m_pWorkData;
     writeBack();
-    if (!writeFile(path))
-        return false;
+    if (!writeFile(path)) {
+        m_pWorkData = before;
+        return false;
+    }
     m_bUnsaved = false;
     return true;
 }
@@ -214,9 +225,13 @@
 bool CopierProfileTool::onUpdateDevice() {
     if (!updateEnabled())
         return false;
+    // An adjustment that did not reach the device must not stay in the working profile.
+    const CopierProfileImage before = m_pWorkData;
     writeBack();
-    if (!upload())
-        return false;
+    if (!upload()) {
+        m_pWorkData = before;
+        return false;
+    }
     m_bUnsaved = false;
     return true;
 }
